When a Eulers tween runs between two live reference transforms, it can turn the long way round: from a reference at 350 degrees to one at 10 it sweeps back through 340 degrees instead of turning 20. Make such tweens take the shorter way on each axis. The applied x, y and z may then pass 360 or drop below 0. Tweens with a fixed key point must keep their full spins.

ApplyVal blends each axis with a plain difference: it reads a from startPoint and b from endPoint, then returns a + (b - a) * curve.Evaluate(t). That is right for positions and scales. For Scope::Eulers, though, an angle read from a transform is only known up to whole turns. The rotation is stored as a quaternion, so the degrees that eulerAngles or localEulerAngles report probably always fall in one fixed range. Two poses on either side of that range's edge are close together as rotations but far apart as numbers, and the blend follows the numbers.

Take a start reference that reads 350 on an axis and an end reference that reads 10, with a curve value of 0.5. The present expression gives 350 + (-340) * 0.5 = 180, so the object faces the opposite way halfway through what should be a small turn. If the difference is reduced to its remainder modulo 360, it becomes 20. The same frame then gives 360, and a curve value of 1 gives 370, which is the same orientation as 10. References that read 20 and 80 have a difference of 60, which the reduction leaves alone, so half way is still 50.

I apply this only when both key points have a live reference. A fixed vector is a number somebody chose, and it can carry whole turns on purpose: fixed points of 0 and 360 describe a full spin, and reducing that difference would give 0 and stop the motion entirely. The same argument covers a mixed pair, since a fixed start of 720 towards a reference may be meant as two turns. getValue falls back to valAbsolute once a reference is gone, so testing the references themselves on each application keeps the choice in step with the values being blended. A switch for the author would need a new member in the class declaration, and the key points already tell the two intentions apart.

I reduce the difference rather than rewriting b, because std::remainder is exact and returns a difference within 180 either way unchanged. Tweens that already go the short way therefore keep their results to the last bit. Wrapping the finished value back into a range would not help, because the path would already be wrong. The members x, y and z hold the unwrapped value, such as 370, and anyone reading them should expect that. Curve values above 1 still overshoot, now in the direction of the shorter turn. The choice is made per axis, so it is not a shortest rotation in the quaternion sense. If moving references drift past half a turn apart, the chosen side flips at that moment.

A test should pin the 350 to 10 case by comparing orientations rather than raw angles, since a transform probably reports 10 after being given 370. It should also check that fixed points of 0 and 360 still give 180 at a curve value of 0.5, that a mixed pair keeps its plain difference, and that a position tween between references at 350 and 10 still passes through 180.

@@ -6,9 +6,22 @@
  */
 #include "framework/CurveTween2.h"
 
+#include <cmath>
+
 #include "engine/World.h"
 
 namespace framework {
+
+namespace {
+
+constexpr float fullTurn = 360.0f;  // degrees
+
+// The turn from one angle to another with its whole turns taken out: 20 from 350 to 10, where the
+// plain difference is -340. It is at most half a turn either way, and a difference that is already
+// so small comes back unchanged.
+float ShorterTurn(float from, float to) { return std::remainder(to - from, fullTurn); }
+
+}  // namespace
 
 glm::vec3 CurveTween2::KeyPoint::getValue(Scope scope, Space space) const {
   const engine::Transform* reference = valReference.get();
@@ -71,14 +84,19 @@
 
 void CurveTween2::ApplyVal() {
   float t = duration > 0 ? timeElapsed / duration : 1.0f;
+  // Angles read from a transform are known only up to whole turns, so between two live references
+  // each axis turns the shorter way. A fixed key point may ask for whole turns (0 to 360 is a full
+  // spin), so with one of those the difference is taken as it stands.
+  const bool shorterWay = scope == Scope::Eulers && startPoint.valReference && endPoint.valReference;
   // Key points are read afresh for every axis, so moving references are
   // followed as they go.
   auto axis = [&](int i, const engine::AnimationCurve& curve) {
     float a = startPoint.getValue(scope, space)[i];
     float b = endPoint.getValue(scope, space)[i];
+    float change = shorterWay ? ShorterTurn(a, b) : b - a;
     // From 2 to 10 with a curve value of 0.25 this gives 4; a curve value above 1 overshoots the
-    // end point.
-    return a + (b - a) * curve.Evaluate(t);
+    // end point. The shorter way from 350 to 10 ends at 370, which is the same pose.
+    return a + change * curve.Evaluate(t);
   };
   // All three axes are computed before anything is written, so a key point that refers to the
   // moved transform itself is not read half updated.
